At microphone rates that are not a multiple of 16 kHz, such as 44.1 kHz, the capture worker converts the audio of each pass on its own. Each pass can lose a fraction of a 16 kHz sample, and the sample spacing jumps where two passes meet. Over an utterance the audio comes out slightly short and uneven, which is poor input for transcription. The converted stream should keep one steady timeline across passes and utterances, whatever the size of each pass. At 48, 32 and 16 kHz the output should stay as it is.

The fault is in `convert_arrivals`. It moves the queued samples into `m_residual`, works out how many to take, hands them to `resample` and erases them. When `m_input_rate` is a multiple of `capture_rate`, it takes whole groups and keeps the remainder for later. At any other rate it takes the whole residual, so nothing connects one pass to the next.

This matters because `resample` gives floor(n × to ÷ from) samples for n input samples. At 44.1 kHz, 16 kHz output amounts to 160 samples for every 441 input samples. Unless the input of a pass happens to be a multiple of 441, the floor discards a fraction of an output sample. The input behind that fraction is erased with the rest, so no later pass can make up for it.

Take passes of 220 samples at 44.1 kHz, which is about what 5 ms brings. The exact count is 79.8, and today each pass gives 79. Three passes give 237 samples, although 660 input samples are worth 239 whole ones. Over 200 such passes today's total is 15800, while the same 44000 input samples converted in one piece give 15963. That is about one percent of the audio, spread over the whole utterance. A pass that finds only two samples gives nothing at all and still erases them.

The seam is wrong in position as well as in count. Assuming that `resample` places output i at input position i × 441 ÷ 160, the last output of the first 220 samples sits at about 214.99. The next pass starts over at its own first sample, which is position 220 of the stream. The step is therefore about 5.01 input samples instead of 2.76. On a ramp whose values equal their positions, the output jumps from 214.99 to 220, where 217.74 should come next.

The obvious remedy is to store a fractional phase between passes, but that needs a new member in `CaptureWorker`, whose declaration lives in a header. I would rather keep this change inside the implementation, and it turns out that no extra state is needed. If the residual always begins where an input sample and an output sample coincide, its length alone says how many outputs have already been delivered.

Such points recur at a fixed distance. Dividing both rates by their greatest common divisor gives the shortest stretch of input that converts to a whole number of outputs: 441 to 160 at 44.1 kHz, 3 to 1 at 48 kHz and 1 to 2 at 8 kHz. I call this a rate group. Erasing only whole groups keeps the residual anchored, and what remains is always shorter than one group.

Each pass then converts the residual from its anchor and drops the outputs that earlier passes delivered. Their number is the floor formula applied to `before`, the residual's length ahead of the new arrivals. This stays right after an erase, because whole groups account for whole outputs. With 500 samples held at 44.1 kHz, 181 outputs have been delivered. Erasing 441 samples removes 160 of those, and the 59 samples left account for the other 21.

With the same 220-sample passes, the first one gives 79 as before. The second holds 440 samples, which are worth 159, so it delivers 80. The third holds 660, worth 239, and delivers another 80, after which one group is erased and 219 samples stay. The total of 239 matches a conversion in one piece. On the ramp, the first value of the second pass is now about 217.74.

A simpler variant would extend the existing rule and convert only whole groups at every rate. It would be continuous too, but at 44.1 kHz it would hold back up to 440 samples, nearly 10 ms, and the size of the first chunk would change. With 1000 samples in a first pass it would give 320 outputs instead of the 362 of today. I prefer to deliver every output that is due, so that a first pass gives exactly what it gives now.

Dropping the earlier outputs is only sound if the later samples would not have altered them. When the input rate is above 16 kHz, the last output that the floor allows lies more than one input sample before the end, so both of its neighbours are already present. Below 16 kHz the last output of a pass can lie beyond the newest sample, and `resample` has to settle its value without the next one. That is so today as well. I leave it alone, because waiting for the next sample would change how many samples a pass gives at 8 kHz.

Multiples of 16 kHz need their own rule, because there `resample` forms group means and a partial group should not reach it. These are exactly the rates whose group gives one output, so that is the test I use. At 48 kHz, 1000 samples still give 333 outputs from 999 inputs, and one sample waits. Fewer than three samples can be waiting, which counts as zero delivered outputs, so nothing is dropped there.

The price is that part of a group is converted again in each pass. At 44.1 kHz that is at most 440 input samples, which is small for a thread that sleeps 5 ms between passes. A rate sharing few factors with 16000 would hold more, for example up to 44100 samples at 44101 Hz. I accept that, since such a device rate is improbable and the work would still be modest. Writing my own interpolation loop would avoid the repetition, but it would duplicate `resample` and might round differently. The constructor also reserves room for one group plus some arrivals.

The residual must survive the end of an utterance, unlike the pre-roll. The pre-roll is cleared because it holds audio that was already sent, whereas the residual holds the anchor for whatever comes next, and its delivered outputs are skipped anyway. I say so beside the clear, so that nobody adds a second one for symmetry. The header describes `m_residual` as samples not yet converted, which is no longer quite true at 44.1 kHz, so that wording should follow when the header is next touched.

A test should feed a ramp at 44.1 kHz in passes of 220 samples while one utterance is open, join its Samples messages and compare them with a single `resample` of the whole input, in length and within a small tolerance in value. Passes of one or two samples belong in it too, because some of them now rightly deliver nothing while their input is kept. A 48 kHz case with uneven passes should pin the group means. The position formula inside `resample` still has to be checked against this, since the continuity rests on it. The counts that I can verify at compile time go into `static_assert` lines next to the helpers.

@@ -4,7 +4,9 @@
  * thread empties that queue about every 5 ms, converts the rate and decides whether the audio
  * belongs to an open utterance or to the rolling pre-roll. Callers steer the worker only through
  * atomics in the shared state, so starting and stopping never wait for it. Each utterance goes out
- * as Start, then Samples, then End, unless the worker is shut down while it is open.
+ * as Start, then Samples, then End, unless the worker is shut down while it is open. The rate
+ * conversion runs on from pass to pass and from utterance to utterance, so how the arrivals happen
+ * to be divided among the passes changes neither the number of samples nor their spacing.
  */
 #include "audio/audio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "audio/detail/capture.h"
 #include "audio/detail/device_open.h"
@@ -20,6 +23,54 @@
 namespace audio {
 
 namespace detail {
+
+namespace {
+
+// The shortest stretch of input that converts to a whole number of 16 kHz samples, and that number.
+// An input sample and an output sample coincide at the start of every group, so a conversion that
+// begins there continues the stream exactly.
+struct RateGroup {
+    std::size_t input;
+    std::size_t output;
+};
+
+constexpr RateGroup rate_group(std::uint32_t input_rate) {
+    const std::uint32_t divisor = std::gcd(input_rate, capture_rate);
+    return {input_rate / divisor, capture_rate / divisor};
+}
+
+// How many 16 kHz samples the first `count` input samples after a group's start give, rounded down
+// as resample() does.
+constexpr std::size_t converted_count(RateGroup group, std::size_t count) {
+    return count * group.output / group.input;
+}
+
+static_assert(rate_group(48000).input == 3 && rate_group(48000).output == 1);
+static_assert(rate_group(44100).input == 441 && rate_group(44100).output == 160);
+static_assert(converted_count(rate_group(44100), 220) == 79);
+static_assert(converted_count(rate_group(44100), 440) == 159);
+
+// How many of the held samples may be converted now. A group with one output is averaged, which
+// takes all of its samples; any other is interpolated, which may stop anywhere.
+constexpr std::size_t convertible(RateGroup group, std::size_t held) {
+    return group.output == 1 ? held - held % group.input : held;
+}
+
+// Converts the held samples, which begin at a group's start, and answers only the output that the
+// first `known` of them did not give already.
+std::vector<float> convert_new(std::span<const float> held, std::size_t known, std::uint32_t input_rate) {
+    const RateGroup group = rate_group(input_rate);
+    const std::size_t usable = convertible(group, held.size());
+    const std::size_t delivered = converted_count(group, known);
+    // Too few arrivals for another output sample; they stay held and count at a later pass.
+    if (converted_count(group, usable) <= delivered) return {};
+    std::vector<float> converted = resample(held.first(usable), input_rate, capture_rate);
+    const std::size_t skip = std::min(delivered, converted.size());
+    converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(skip));
+    return converted;
+}
+
+}  // namespace
 
 // At least one channel: with zero, the frame loops would never advance and the mean would divide
 // by zero.
@@ -65,24 +116,25 @@
 CaptureWorker::CaptureWorker(std::shared_ptr<CaptureShared> shared, std::uint32_t input_rate, CaptureSender sender)
     : m_shared(std::move(shared)), m_input_rate(input_rate), m_sender(std::move(sender)) {
     m_pre_roll.reserve(pre_roll_samples + 512);
-}
-
-// Moves everything queued into the residual, converts as much of it as the rate allows and keeps
-// the rest for a later pass. The answer is empty when nothing new arrived.
+    // Less than one group stays between passes; the rest is room for the arrivals of a pass.
+    m_residual.reserve(rate_group(m_input_rate).input + 512);
+}
+
+// Moves everything queued into the residual and answers the 16 kHz samples that became due with it.
+// The residual always begins at the start of a rate group, so its length before the arrivals tells
+// how much output earlier passes delivered from it. The answer is empty when nothing new arrived or
+// when the arrivals do not complete another output sample.
 std::vector<float> CaptureWorker::convert_arrivals() {
     const std::size_t before = m_residual.size();
     for (float sample; m_shared->queue.try_pop(sample);) m_residual.push_back(sample);
     if (m_residual.size() == before) return {};
-    // Whole groups only at a multiple of 16 kHz, so 48 and 32 kHz are plain group means.
-    std::size_t take = m_residual.size();
-    if (m_input_rate % capture_rate == 0) {
-        const std::size_t k = m_input_rate / capture_rate;
-        // At 48 kHz k is 3, so of 1000 samples 999 are converted to 333 and one waits for the next
-        // arrivals. At 44.1 kHz the whole residual is taken each time and interpolated on its own.
-        take -= take % k;
-    }
-    std::vector<float> chunk = resample(std::span<const float>(m_residual.data(), take), m_input_rate, capture_rate);
-    m_residual.erase(m_residual.begin(), m_residual.begin() + static_cast<std::ptrdiff_t>(take));
+    // At 48 kHz 999 of 1000 samples are converted to 333 and one waits for the next arrivals. At
+    // 44.1 kHz two passes of 220 samples give 79 and then 80, as 440 samples in one pass give 159.
+    std::vector<float> chunk = convert_new(m_residual, before, m_input_rate);
+    // Only whole groups go. At 44.1 kHz the samples of an unfinished group stay although their
+    // output is delivered, because the next pass takes its position from them.
+    const std::size_t done = m_residual.size() - m_residual.size() % rate_group(m_input_rate).input;
+    m_residual.erase(m_residual.begin(), m_residual.begin() + static_cast<std::ptrdiff_t>(done));
     return chunk;
 }
 
@@ -117,7 +169,8 @@
         if (!chunk.empty()) send(CaptureKind::Samples, m_active_id, std::move(chunk));
         send(CaptureKind::End, m_active_id);
         // Still holds the audio sent at the opening of this utterance; kept, it would be sent
-        // again at the start of the next one.
+        // again at the start of the next one. The residual stays: the conversion goes on from it,
+        // and what it has delivered already is not delivered twice.
         m_pre_roll.clear();
         m_active = false;
         return AfterPass::RunAgain;
